The decoder tests for TermiosMarkedInput stop each error sequence at its line error, so nothing checks that the bytes after it are read correctly. Cover decoding that continues after a completed sequence, and damaged bytes of every value, because one line error must not corrupt later input.

The table cases "damaged byte" and "unknown mark" both end on R::LineError, and the loop constructs a new TermiosMarkedInput for each case. Any state left behind by an error is therefore discarded before another byte could reveal it. A real port presumably feeds one continuous stream through its decoder, so what happens to the byte after an error matters as much as the error itself.

Two additions fit the table as it stands, because a case may hold any number of bytes. For 0xFF 0x12 the present case expects Pending and LineError and then stops. With 0x41 appended, the new case also expects Data with the value 0x41. Four 0xFF bytes in a row should give Pending, Data, Pending, Data, which shows that the second byte of one pair is not taken as the start of the next.

The damaged byte needs more than another row. The third byte of 0xFF 0x00 x is the received byte, so it can have any value, and the "damaged byte" row tries only 0x41. The risky value is 0xFF: in 0xFF 0x00 0xFF 0x41, a decoder that took the third byte as a new mark would answer Pending there and then misread 0x41. The right answers are Pending, Pending, LineError, Data. Writing 256 rows would bury the table, so I prefer a separate test that loops over the values 0x00 to 0xFF and prints the damaged value when a check fails.

That test keeps one decoder for the whole loop, so each mark also follows the data byte of the previous round. The output byte is set to 0 at the start of each round, otherwise a 0x41 left from the round before could hide a missing write. I leave the output value after a LineError unchecked, since only a Data result promises one. The decoder itself should need no change, as these expectations follow from its existing rules for marks.

@@ -40,6 +40,11 @@
       {"damaged byte", {0xFF, 0x00, 0x41}, {R::Pending, R::Pending, R::LineError}, 0},
       {"zero is data", {0x00}, {R::Data}, 0x00},
       {"unknown mark", {0xFF, 0x12}, {R::Pending, R::LineError}, 0},
+      {"data after unknown mark", {0xFF, 0x12, 0x41}, {R::Pending, R::LineError, R::Data}, 0x41},
+      {"doubled 0xFF twice",
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       {R::Pending, R::Data, R::Pending, R::Data},
+       0xFF},
   };
   for (const Case& c : cases) {
     TermiosMarkedInput input;
@@ -53,6 +58,21 @@
     }
     // Every case ends on a complete sequence, so the decoder must hold no partial mark afterwards.
     EXPECT_FALSE(input.Pending()) << c.name;
+  }
+}
+
+// The third byte of an error mark is the damaged byte itself and may have any value. Even 0xFF
+// ends the mark there and does not begin another, so the byte after it is plain data again.
+TEST(TermiosMarkedInputTest, EveryDamagedByteEndsItsMarkAndTheNextByteIsData) {
+  using R = TermiosMarkedInput::Result;
+  TermiosMarkedInput input;  // one decoder for the whole stream
+  for (int damaged = 0x00; damaged <= 0xFF; ++damaged) {
+    std::uint8_t data = 0;
+    EXPECT_EQ(input.Feed(0xFF, data), R::Pending) << damaged;
+    EXPECT_EQ(input.Feed(0x00, data), R::Pending) << damaged;
+    EXPECT_EQ(input.Feed(static_cast<std::uint8_t>(damaged), data), R::LineError) << damaged;
+    EXPECT_EQ(input.Feed(0x41, data), R::Data) << damaged;
+    EXPECT_EQ(data, 0x41) << damaged;
   }
 }
 
